Each key kind declares its whole length separately from the widths of its numbers, and the build accepts a kind where the two disagree. Make such a mismatch, or a prefix not four characters long with a closing dash, fail to compile, so that a badly declared kind is caught early.

A `KindInfo` carries a prefix and the length of a whole key, while `key_widths` gives the width of each number for the same kind. These two descriptions of one format are kept by hand, and the compiler accepts any pair of values. The likeliest slip is a new kind that gets its entry in `kinds` but no case in `key_widths`. It then falls through to `return {}`, which means a three-digit system number and nothing else. Building and parsing such a key would then probably follow different rules.

I could drop `length` and compute it from the widths wherever it is needed, but a written length next to each prefix is useful to a reader, and that route changes code that runs on every key. A check at run time would only report the mistake once the program is started. Since `kinds` is already `constexpr`, making `key_widths` `constexpr` too is enough for a `static_assert` to compare them, with no cost at run time and no change to what callers get.

Take a new kind declared with length 11 for a system and a site number, but forgotten in `key_widths`. Today it compiles. With the check, the widths 3, 0 and 0 give 4 + 3 = 7, which differs from 11, so `kinds_agree` returns false and the build stops. Once the kind returns `{3, 3, 0}`, the sum is 4 + 3 + 1 + 3 = 11 and the build passes. A width of 0 means that the number is absent, so it must add neither digits nor a dash.

The prefix belongs in the same check, because the sum assumes four characters. Testing for a dash at index 3 and the terminator at index 4 settles that, and a shorter literal is rejected too, since it either has its terminator at index 3 or is read past its end, which is not a constant expression. The assertion is its own test for the table. A round trip through `make_key` and `parse_key` for each kind remains worth having, because the assertion does not look at the digits actually written.

@@ -13,7 +13,7 @@
 {
     KeyKind kind;
     const char *prefix;
-    int length; // of a whole key
+    int length; // of a whole key; kinds_agree() holds it to key_widths()
 };
 
 constexpr KindInfo kinds[] = {
@@ -51,7 +51,7 @@
     int third = 0;
 };
 
-KeyWidths key_widths(KeyKind kind)
+constexpr KeyWidths key_widths(KeyKind kind)
 {
     switch (kind) {
     case KeyKind::Site:
@@ -68,6 +68,26 @@
         return {};
     }
 }
+
+// True when each kind's prefix is four characters ending in a dash, and its length is that of the
+// prefix and its numbers joined by dashes.
+constexpr bool kinds_agree()
+{
+    for (const KindInfo &info : kinds) {
+        if (info.prefix[3] != '-' || info.prefix[4] != '\0')
+            return false;
+        const KeyWidths widths = key_widths(info.kind);
+        int length = 4 + widths.system;
+        if (widths.second)
+            length += 1 + widths.second;
+        if (widths.third)
+            length += 1 + widths.third;
+        if (info.length != length)
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_agree(), "a key kind's prefix or length does not match its number widths");
 
 // The decimal number at 1-based position `from`, `length` characters; -1 unless all are digits.
 int number_at(const QString &key, int from, int length)
